The reader of chunked replies drops the two bytes after a chunk's data without looking at them. If a server's chunk size and its data disagree, the reply can therefore pass as whole with a damaged body, or fail later with a complaint about a size line that is not at fault. A chunk whose data is not followed by CRLF should end the request with a protocol failure and a text that says so. The chunk code also packs line, data and line end into one nested loop, and should become separate, readable steps. Well-formed replies must give the same results as today.

The chunked half of feed works with two stages. ChunkLine parses the hexadecimal size, and ChunkData consumes the data together with the CRLF that closes the chunk. The CRLF has no stage of its own: it is folded into m_chunkLeft, which is set to the size plus 2. ChunkData keeps the last two of those bytes out of the body, but it never checks what they are.

That is the cause of the problem. The CRLF after the data is the one place where the format lets a reader confirm that the stated size and the data agree. The present code passes over that place and goes straight on to the next size line. Whether a disagreement is noticed then depends on what the following bytes happen to look like.

Take a chunked body of "5\r\nhelloXY3\r\nabc\r\n0\r\n\r\n". Today the first size gives m_chunkLeft the value 7, "hello" is appended, and "XY" is removed without a test. The next line reads as 3, "abc" is appended, and the zero chunk sets Done. The exchange ends without an error and the body is "helloabc". With the check in place, the reader takes "hello", finds "XY" where the CRLF belongs, and fails with ProtocolFailure.

A second input shows the misleading message. For "3\r\nhello\r\n0\r\n\r\n" the present code appends "hel", drops "lo", and then finds an empty size line, because the next two bytes are the real CRLF. It reports that a chunk's size line is malformed, although the size line "3" is well formed and only disagrees with the data. After the change the failure is raised at "lo", and its text says that the data does not end where the size says.

This matters to callers because the header promises that the body is empty unless the answer came whole and in time. LatestVersionGetter takes the result of boundedHttpGet and presumably reads a version from the body, so a body that is quietly wrong is worse for it than an error. The error code is the one that the malformed size line already uses, so callers meet no new kind of failure.

The smallest remedy would be a comparison inside the ChunkData branch. It does not fit well there, because the CRLF can be split between two reads. The present arithmetic removes whatever part of the CRLF has arrived and leaves m_chunkLeft at 1 for the rest. A check in that branch would have to recall which half it had already seen. A separate stage, ChunkEnd, lets the bytes stay in m_pending until they can be judged.

With three stages, the nested loop in feed becomes hard to follow, so I give each stage a function: takeChunkLine, takeChunkData and takeChunkEnd. Each returns true when its part is used up and the next one can be tried, and false when it needs more bytes or the exchange has ended. The loop in feed only picks the function for the stage and stops when one returns false or over() holds. I leave the head and the plain body in feed as they are, since the defect does not touch them.

Once the CRLF is no longer counted, m_chunkLeft can hold just the data bytes still to come. That also removes the need for the clamp to maxBodyBytes + 1. Its comment gives the reason: a huge size could overflow when 2 is added. Nothing is added any more, so the parsed size can be stored as it is.

Dropping the clamp does not change when a large body is refused. With a cap of 65536 and a stated size of 1000000, the present code counts 65537 data bytes, and appendBody sets bodyTooLarge once the body holds more than 65536. Under the new code m_chunkLeft starts at 1000000, but appendBody still tests the body after each append, so the flag is set by the same piece of data. I note this next to the cap test in appendBody, because that test now carries the whole burden for chunks.

The loop used to stop when m_pending was empty, and the new one has no such condition, so each function has to cope with an empty buffer. takeChunkLine finds no CRLF and returns false. takeChunkData computes n as 0, appends nothing, and returns false because m_chunkLeft is still above 0. takeChunkEnd sees an empty prefix, which is no contradiction, and waits. None of them can spin without consuming something.

For the line end I compare whatever has arrived, at most two bytes, with the start of "\r\n". A lone CR is accepted as a beginning and stays in m_pending. A lone wrong byte fails at once, so a server that sends it and then falls silent does not keep the caller waiting until the deadline. Only when both bytes are present and right are they removed and the stage set back to ChunkLine.

The size line keeps its rules. A line longer than kMaxChunkLine fails whether or not its CRLF has arrived, and a shorter line without its CRLF waits. The part after a semicolon is still ignored, and a negative or unreadable size still fails with the present text. A size of zero still sets Done without reading the trailer. I only put the test for an overlong line in one condition, so that waiting and failing are two plain cases.

Four comments become false or too thin and need to follow. The one on Stage says that ChunkLine and ChunkData alternate, which now has to include ChunkEnd. The one on m_chunkLeft mentions the CRLF. The opening comment and the one above feed should point to the separate chunk functions, so that a reader knows where a chunked body is handled after the head.

Tests should pin down the "helloXY" body as a ProtocolFailure with an empty body, and the same failure when only one wrong byte follows the data and the connection stays open. A well-formed chunked reply sent one byte at a time should still give its full body, which exercises the split CRLF. A chunk with a very large stated size should still end with bodyTooLarge once enough data has come. I would check the error code and leave the exact wording of the text free.

@@ -2,9 +2,10 @@
  * Fetches a URL over its own socket and parses the HTTP/1.x reply by hand. boundedHttpGet makes a
  * fresh Exchange for each hop, and run drives it from a local event loop: the socket's signals
  * call take, which passes pieces to feed, a state machine that goes from the head through a plain
- * or chunked body to Done. Exchange writes body, error and flags straight into the caller's
- * HttpGetResult, and over() reads these and the stage to tell when to stop. Redirects and error
- * statuses are judged only once run has returned true.
+ * or chunked body to Done; the parts of a chunk each have a stage and a function of their own.
+ * Exchange writes body, error and flags straight into the caller's HttpGetResult, and over() reads
+ * these and the stage to tell when to stop. Redirects and error statuses are judged only once run
+ * has returned true.
  */
 #include "services/BoundedHttpGet.h"
 
@@ -105,12 +106,17 @@
     QByteArray location;
 
 private:
-    // Head leads to Body, to ChunkLine or straight to Done. ChunkLine and ChunkData alternate
-    // until a chunk of size zero gives Done.
-    enum class Stage { Head, Body, ChunkLine, ChunkData, Done };
+    // Head leads to Body, to ChunkLine or straight to Done. ChunkLine, ChunkData and ChunkEnd
+    // follow each other in a circle until a chunk of size zero gives Done.
+    enum class Stage { Head, Body, ChunkLine, ChunkData, ChunkEnd, Done };
 
     void take(QSslSocket& socket);
     void feed(QByteArray bytes);
+    // Each uses up its part of a chunk from m_pending and moves to the next stage. False when it
+    // needs more bytes or the exchange has ended.
+    bool takeChunkLine();
+    bool takeChunkData();
+    bool takeChunkEnd();
     void headEnded(const QByteArray& head);
     void appendBody(const QByteArray& bytes);
     void streamEnded();
@@ -127,7 +133,7 @@
     Stage m_stage = Stage::Head;
     QByteArray m_pending;    // head or chunk bytes not yet used
     qint64 m_length = -1;    // Content-Length; -1: to the end of the stream
-    qint64 m_chunkLeft = 0;  // data bytes, then the CRLF, of the current chunk
+    qint64 m_chunkLeft = 0;  // data bytes of the current chunk still to come
 };
 
 QByteArray requestBytes(const QUrl& url, const QNetworkRequest& request)
@@ -224,7 +230,7 @@
 }
 
 // Takes bytes cut at any point. Whatever follows the head in the same piece goes on to the body
-// stages below.
+// stages below; those of a chunked body are read by the takeChunk functions.
 void Exchange::feed(QByteArray bytes)
 {
     if (m_stage == Stage::Head) {
@@ -262,46 +268,70 @@
         return;
     }
     m_pending += bytes;
-    while (!over() && !m_pending.isEmpty()) {
-        if (m_stage == Stage::ChunkLine) {
-            const qsizetype end = m_pending.indexOf("\r\n");
-            // A line without its CRLF yet waits in m_pending for the next piece, unless it is too
-            // long already.
-            if (end < 0 || end > kMaxChunkLine) {
-                if (end > kMaxChunkLine || m_pending.size() > kMaxChunkLine)
-                    fail(QNetworkReply::ProtocolFailure, QStringLiteral("A chunk's size line is malformed"));
-                return;
-            }
-            bool ok = false;
-            // The size is hexadecimal and anything after ";" is ignored: "1A;x=1" gives 26.
-            const qint64 size = m_pending.left(end).split(';').value(0).trimmed().toLongLong(&ok, 16);
-            m_pending.remove(0, end + 2);
-            if (!ok || size < 0) {
-                fail(QNetworkReply::ProtocolFailure, QStringLiteral("A chunk's size line is malformed"));
-                return;
-            }
-            if (size == 0) { // the trailer is not wanted
-                m_stage = Stage::Done;
-                return;
-            }
-            // A size past the body's cap ends as a body too large; taken whole
-            // it could also overflow with its CRLF added.
-            m_chunkLeft = std::min<qint64>(size, m_limits.maxBodyBytes + 1) + 2;
-            // With a cap of 65536, a size of 1000000 is counted as 65537 plus 2, still enough for
-            // appendBody to set bodyTooLarge.
-            m_stage = Stage::ChunkData;
-        } else {
-            const qint64 n = std::min<qint64>(m_chunkLeft, m_pending.size());
-            // The last two of m_chunkLeft are the CRLF and stay out of the body. A 5-byte chunk
-            // starts at 7: if 6 bytes are there, 5 are appended, 6 removed and 1 is left; the next
-            // round appends nothing and ends the chunk.
-            appendBody(m_pending.left(std::max<qint64>(0, std::min(n, m_chunkLeft - 2))));
-            m_pending.remove(0, n);
-            m_chunkLeft -= n;
-            if (m_chunkLeft == 0)
-                m_stage = Stage::ChunkLine;
-        }
-    }
+    bool more = true;
+    while (more && !over()) {
+        if (m_stage == Stage::ChunkLine)
+            more = takeChunkLine();
+        else if (m_stage == Stage::ChunkData)
+            more = takeChunkData();
+        else
+            more = takeChunkEnd();
+    }
+}
+
+bool Exchange::takeChunkLine()
+{
+    const qsizetype end = m_pending.indexOf("\r\n");
+    if (end > kMaxChunkLine || (end < 0 && m_pending.size() > kMaxChunkLine)) {
+        fail(QNetworkReply::ProtocolFailure, QStringLiteral("A chunk's size line is malformed"));
+        return false;
+    }
+    // A line without its CRLF yet waits in m_pending for the next piece.
+    if (end < 0)
+        return false;
+    bool ok = false;
+    // The size is hexadecimal and anything after ";" is ignored: "1A;x=1" gives 26.
+    const qint64 size = m_pending.left(end).split(';').value(0).trimmed().toLongLong(&ok, 16);
+    m_pending.remove(0, end + 2);
+    if (!ok || size < 0) {
+        fail(QNetworkReply::ProtocolFailure, QStringLiteral("A chunk's size line is malformed"));
+        return false;
+    }
+    if (size == 0) { // the trailer is not wanted
+        m_stage = Stage::Done;
+        return false;
+    }
+    m_chunkLeft = size;
+    m_stage = Stage::ChunkData;
+    return true;
+}
+
+bool Exchange::takeChunkData()
+{
+    const qint64 n = std::min<qint64>(m_chunkLeft, m_pending.size());
+    appendBody(m_pending.left(n));
+    m_pending.remove(0, n);
+    m_chunkLeft -= n;
+    if (m_chunkLeft > 0)
+        return false;
+    m_stage = Stage::ChunkEnd;
+    return true;
+}
+
+// The CRLF after the data shows that the stated size was right.
+bool Exchange::takeChunkEnd()
+{
+    // It may be split between two reads: a lone CR waits, but a lone wrong byte fails at once.
+    const QByteArray end = m_pending.left(2);
+    if (!QByteArray("\r\n").startsWith(end)) {
+        fail(QNetworkReply::ProtocolFailure, QStringLiteral("A chunk's data does not end where its size says"));
+        return false;
+    }
+    if (end.size() < 2)
+        return false;
+    m_pending.remove(0, 2);
+    m_stage = Stage::ChunkLine;
+    return true;
 }
 
 // Reads the status line and the three headers that matter, then picks the stage that follows.
@@ -358,7 +388,7 @@
 void Exchange::appendBody(const QByteArray& bytes)
 {
     // The cap is tested after appending, so the body can pass it for a moment; boundedHttpGet
-    // clears it.
+    // clears it. A chunk's stated size is not held against the cap, only its bytes are, here.
     m_result.body += bytes;
     if (m_result.body.size() > m_limits.maxBodyBytes)
         m_result.bodyTooLarge = true;
